The Jet 3 benchmark does not measure what it claims to. Its sentence table is meant to hold 291 rows like the shipped database, but the lesson counts add up to only 276, and nothing notices. The run also accepts whatever the reader returns: a scan that skips rows or a lesson query that fails still ends in a speed figure, and usually a flattering one. Please build the full 291 sentences. If a full scan or a lesson load does not return the rows that were written, stop with a reason on stderr and a non-zero exit code instead of printing that figure.

The sentence loop takes its length from `7 + (book * 5 + lesson * 3) % 14` and also stops at `n < 291`. The second condition reads as if it trimmed a surplus, and its comment says it holds however many sentences the lesson counts add up to. That is only an upper bound, though. Nothing makes the counts reach 291.

They do not reach it. Over four books of five lessons, the remainders modulo 14 sum to 28, 39, 36 and 33, which is 136. The base of 7 adds 140 over twenty lessons, so the total is 276. The `n < 291` test never fires, and the table is 15 rows short of the size the benchmark is meant to represent.

The gap is exactly one row for each lesson of three books, so the simplest correction is a base of 8 for books 1 to 3 and 7 for book 4. The total becomes 276 plus 15, which is 291. For book 1, lesson 1 the present count is 7 + 8 = 15, and it becomes 16. For book 4, lesson 5 the remainder is 7, so that lesson stays at 14 sentences.

I considered keeping the cap and raising the base to 8 everywhere. That gives 296 sentences, and the cap would then cut five from the last lesson. A truncated lesson is awkward, because `count` is also the number I want to record as the expected result of a load. With counts that add up exactly, the cap can go, `count` is always the real length of a lesson, and the range becomes 8 to 21.

A corrected formula alone could drift again without anyone noticing. I therefore want the target stated as a requirement: `ShippedSentences` is 291, and `main` compares it with the number of rows actually added before it measures anything. If someone later changes the distribution and misses the total, the run stops and names the number it built.

The second problem is that the measurements trust the reader completely. In the scan loop, the result of `db.scan` is discarded. `scan` returns the number of rows it skipped because they could not be read, or -1 when the table's data lies past the end of the file. Today a reader that loses rows still yields a rate over the rows it did visit, and skipping work may even make that rate look better.

The table definitions have a related weakness. `db.table` returns an optional, and the present code dereferences both results straight away. If a table cannot be found, that is undefined behaviour rather than a clean failure. I will check both before scanning. The second lookup runs only if the first succeeded, so `db.error()` still describes the lookup that went wrong.

The lesson loads have the same weakness in a worse form. The result of `rs.open` is ignored, and `Recordset` documents that a failed open leaves `atEnd()` true at once. A rejected query would therefore read no rows, finish almost immediately and contribute an excellent time to the median. I will stop on a failed open and pass on `rs.error()`, which says far more than a count of zero would.

To check what comes back, I need to know what went in. The builder already knows it, so I prefer to have it return the image together with the counts instead of working the formulas out a second time in `main`. `BenchDatabase` holds the image, the writer's error text, the two table totals and a count for each book and lesson. A second copy of the formulas could disagree with the first, and this file has just shown how easily the arithmetic goes wrong.

Words need a little care, because their lessons run past the five that have sentences. For k = 5 the word belongs to book 2, lesson 2, so it counts in the entry for that pair as well as in the total. A word in lesson 6 or later counts only in the total, since the per-lesson table has five entries for each book and writing beyond them would be out of bounds. The caption and the count must use the same number, so I compute the lesson once and use it for both.

The comparisons should not distort what is being timed. In a scan, the check is three integer comparisons per table, after all its rows have been decoded, so its cost is negligible beside the decoding. In a lesson load, I compare only after the elapsed time has been appended to `times`, so the load figure does not include the comparison at all. The check on `rs.open` does sit inside the timed part, but it is a single branch.

As an example, suppose the reader drops one sentence while loading book 1, lesson 1. Today the round simply records its time and the loop goes on. With the check, the load finds 15 sentences where 16 are expected, and the run ends with a message naming book 1, Lesson 1 and both counts. Likewise, a scan of the sentence table that visits 290 rows and skips one reports 290 of 291 rows read, 1 skipped, and no rate is printed.

The results will shift slightly, and anyone comparing numbers over time should know that. One pass over both tables covers 3624 rows where it covered 3609, and the lessons of books 1 to 3 each carry one more sentence. The file may also grow a little. I think that is right, because the old figures describe a smaller database than intended. The metric names and the wording of the printed result lines stay as they are, so a script that reads them probably keeps working, although it now has to expect a non-zero exit when rows go missing.

The benchmark then does its own verification: a normal run confirms the 291 and 3333 totals on every pass and the counts of each lesson it loads. I do not compare the text of the values, because that would add real work to the timed loops and correctness of decoding belongs in the reader's own tests. What should be tried by hand is the failing side, for example by temporarily changing one expected count and confirming that the message and the exit code of 1 appear.

@@ -19,20 +19,48 @@
 
 namespace {
 
-QByteArray realisticDatabase() {
+constexpr int Books = 4;
+constexpr int LessonsPerBook = 5; // the lessons that have sentences; the loads read these
+constexpr int ShippedSentences = 291;
+
+// Rows written for one lesson.
+struct LessonCounts {
+    int sentences = 0;
+    int words = 0;
+};
+
+// The file image, with the row counts that reading it must give back.
+struct BenchDatabase {
+    QByteArray image; // empty with `error` set if the writer refused the input
+    QString error;
+    int sentences = 0;
+    int words = 0;
+    // By book - 1 and lesson - 1; words of lessons past LessonsPerBook count only in `words`.
+    LessonCounts lessons[Books][LessonsPerBook];
+};
+
+// Says on stderr why the run ends early; the result is the exit code for main.
+int failed(const char* what, const QString& detail) {
+    std::fprintf(stderr, "bench_jet3: %s: %s\n", what, qPrintable(detail));
+    return 1;
+}
+
+BenchDatabase realisticDatabase() {
+    BenchDatabase out;
     Writer w(936);
     const LessonTableIds tables = addLessonTables(w);
     const int s = tables.sentences;
     int n = 0;
-    for (int book = 1; book <= 4; ++book)
-        for (int lesson = 1; lesson <= 5; ++lesson) {
-            // Sentences per lesson run from 7 to 20; for book 1, lesson 1 the count is 7 + (5 + 3)
-            // % 14 = 15.
-            const int count = 7 + (book * 5 + lesson * 3) % 14;
+    for (int book = 1; book <= Books; ++book)
+        for (int lesson = 1; lesson <= LessonsPerBook; ++lesson) {
+            // Sentences per lesson run from 8 to 21; for book 1, lesson 1 the count is 8 + (5 + 3)
+            // % 14 = 16. The smaller base of the last book makes the 20 lessons add up to
+            // ShippedSentences, which main checks.
+            const int count = (book < Books ? 8 : 7) + (book * 5 + lesson * 3) % 14;
+            out.lessons[book - 1][lesson - 1].sentences = count;
             double start = 0.5;
-            // The n < 291 test stops the sentence rows at 291 in total, however many the lesson
-            // counts add up to, and n keeps counting across lessons.
-            for (int i = 0; i < count && n < 291; ++i, ++n) {
+            // n keeps counting across lessons.
+            for (int i = 0; i < count; ++i, ++n) {
                 WriterRow r;
                 const QString english =
                     QStringLiteral("Sentence %1 of lesson %2, which is spoken at a steady pace.")
@@ -61,12 +89,18 @@
         // Books rotate with k while lessons advance every four words; for k = 5 that gives book 2,
         // lesson 1 + 1 % 96 = 2.
         const int book = 1 + k % 4;
+        const int lesson = 1 + (k / 4) % lessons[book - 1];
         WriterRow r;
         r.values = {QStringLiteral("word%1").arg(k), QStringLiteral("n.词语%1").arg(k % 100),
-                    QStringLiteral("Lesson %1").arg(1 + (k / 4) % lessons[book - 1]), QString::number(book)};
+                    QStringLiteral("Lesson %1").arg(lesson), QString::number(book)};
         w.addRow(t, r);
+        ++out.words;
+        if (lesson <= LessonsPerBook)
+            ++out.lessons[book - 1][lesson - 1].words;
     }
-    return w.build();
+    out.sentences = n;
+    out.image = w.build(&out.error);
+    return out;
 }
 
 // Sorts a copy of the times and picks the nearest rank; for 300 times at p = 0.5 the index is
@@ -80,9 +114,14 @@
 
 int main() {
     QTemporaryDir dir;
-    const QByteArray image = realisticDatabase();
-    if (image.isEmpty() || !dir.isValid())
-        return 1;
+    if (!dir.isValid())
+        return failed("no temporary directory", dir.errorString());
+    const BenchDatabase written = realisticDatabase();
+    if (written.image.isEmpty())
+        return failed("the writer refused the database", written.error);
+    if (written.sentences != ShippedSentences)
+        return failed("wrong number of sentence rows built", QString::number(written.sentences));
+    const QByteArray& image = written.image;
     const QString path = dir.filePath(QStringLiteral("qlxxcl.wrd"));
     QFile f(path);
     // A short write counts as a failure, as does a failed open.
@@ -96,21 +135,41 @@
     // Full scans, every value decoded.
     Database db;
     if (!db.open(path))
-        return 1;
-    const TableDef tables[] = {*db.table(QStringLiteral("句库")), *db.table(QStringLiteral("单词"))};
+        return failed("the reader cannot open the file", db.error());
+    // The second lookup waits for the first, so that error() tells about the one that failed.
+    const auto sentenceTable = db.table(QStringLiteral("句库"));
+    const auto wordTable = sentenceTable ? db.table(QStringLiteral("单词")) : std::nullopt;
+    if (!sentenceTable || !wordTable)
+        return failed("a lesson table cannot be read", db.error());
+    const struct {
+        TableDef table;
+        int written;
+    } targets[] = {{*sentenceTable, written.sentences}, {*wordTable, written.words}};
     qint64 rows = 0;
     QElapsedTimer timer;
     timer.start();
     // Repeats full passes over both tables until a second has passed, and the rate divides all
-    // rows by the exact elapsed nanoseconds, overshoot included.
+    // rows by the exact elapsed nanoseconds, overshoot included. A scan that does not give back
+    // the rows written ends the run: its rate would mean nothing.
     while (timer.elapsed() < 1000) {
-        for (const TableDef& table : tables)
-            db.scan(table, [&](const RowCells& cells) {
-                for (int i = 0; i < table.columns.size(); ++i)
-                    db.text(table.columns.at(i), cells[i]);
-                ++rows;
+        for (const auto& target : targets) {
+            int visited = 0;
+            const int skipped = db.scan(target.table, [&](const RowCells& cells) {
+                for (int i = 0; i < target.table.columns.size(); ++i)
+                    db.text(target.table.columns.at(i), cells[i]);
+                ++visited;
                 return true;
             });
+            if (skipped < 0)
+                return failed("a full scan failed", db.error());
+            if (skipped > 0 || visited != target.written)
+                return failed("a full scan does not match the rows written",
+                              QStringLiteral("%1 of %2 rows read, %3 skipped")
+                                  .arg(visited)
+                                  .arg(target.written)
+                                  .arg(skipped));
+            rows += visited;
+        }
     }
     std::printf("jet3_rows_per_s: %.0f rows/s (full scans of both tables, every value decoded)\n",
                 double(rows) * 1e9 / double(timer.nsecsElapsed()));
@@ -131,9 +190,11 @@
         sentences = words = 0;
         for (const bool sentenceQuery : {true, false}) {
             Recordset rs;
-            rs.open(QStringLiteral("select * from[%1] where [册别] ='%2'and [课别] ='%3'")
-                        .arg(sentenceQuery ? QStringLiteral("句库") : QStringLiteral("单词"), book, lesson),
-                    connection);
+            const QString source =
+                QStringLiteral("select * from[%1] where [册别] ='%2'and [课别] ='%3'")
+                    .arg(sentenceQuery ? QStringLiteral("句库") : QStringLiteral("单词"), book, lesson);
+            if (!rs.open(source, connection))
+                return failed("a lesson query failed", rs.error());
             rs.requery();
             for (; !rs.atEnd(); rs.moveNext()) {
                 if (sentenceQuery) {
@@ -153,6 +214,16 @@
         // Each round's time covers both queries, opening and requery through close, in
         // milliseconds.
         times.append(double(timer.nsecsElapsed()) / 1e6);
+        // Compared after the time is taken, so the check is not part of the figure.
+        const LessonCounts& expected = written.lessons[round % Books][round % LessonsPerBook];
+        if (sentences != expected.sentences || words != expected.words)
+            return failed("a lesson load does not match the rows written",
+                          QStringLiteral("book %1, %2: %3 of %4 sentences, %5 of %6 words")
+                              .arg(book, lesson)
+                              .arg(sentences)
+                              .arg(expected.sentences)
+                              .arg(words)
+                              .arg(expected.words));
     }
     std::printf(
         "jet3_lesson_load_ms: %.3f ms (median of 300; p95 %.3f; last lesson: %d sentences, %d words)\n",
